The rate recovery fuzz target checks too little of what it computes. When two receptions are combined, it only asks that each value fits the chosen width, so a wrong sum that is small enough goes through. The streams made for the core are not checked at all, and receptions held as 8-bit soft values are never combined at a chosen width. The target should also combine 8-bit values, require the exact clipped sums after each reception, and require the documented content of the streams, filler bits included. Existing inputs should keep their byte layout up to and including the byte that chooses between sending and combining.

The fuzz target has two paths behind one choice. One path sends bits and recovers them, and the other, `combine`, adds two receptions of arbitrary soft values into one buffer. In `combine` the only statement about the result is that each value lies between `-(1 << (width - 1))` and `(1 << (width - 1)) - 1`. That is a statement about range and says nothing about the sums. A `rateRecover` that dropped a value, added it to the neighbouring code bit or started at the wrong place would still satisfy it.

The sending path has a similar hole. It calls `readStreams` into `received` and then says in its own comment that the streams are not checked. Yet the header is precise about them: the buffer's values clipped to 8 bits, `fillerSoft` for the systematic and first parity values of filler bits, and 0 for what the buffer does not have. All of that can be computed from `places()`, `filler()` and `positions()`, so there is no reason to settle for a call that merely returns.

Checking the streams on the sending path alone would not be enough. That path recovers with the default width, `coreWidth`, which is 8, so its buffer never holds a value outside -128 to 127 and the clipping in `readStreams` has nothing to do. The combining path draws widths up to 18, of which 2 to 16 are legal, and so it produces buffers that do need clipping. I therefore put the stream check in a helper, `requireStreams`, and call it from both paths.

For the sums I keep a second buffer, `expected`, and apply the documented rule to it directly: values are added one after another, and each sum is clipped. The walk begins at `matching.start(rv)` and wraps round at the end of the buffer. I could use `forEachPiece` from the rate matching header, but recovery probably walks with it too, and a check that shares the walk would share its mistakes. A plain index modulo the buffer size is independent of it and short. It still relies on `start`, which I accept, because recomputing the first code bit would mean rebuilding the interleaver here.

The clipping has to happen at every addition. Take width 5, where the range is -16 to 15, and a code bit that receives 12, then 9, then -4. Clipping each sum gives 12, then 15, then 11. Adding everything first gives 17, which clips to 15. Today's check accepts 11 and 15 alike, and would accept 0 as well, since all of them fit in 5 bits. With the model, only 11 passes. The range check stays where it is, ahead of the new one, so its message still names a value that is out of range.

For the streams, suppose that at width 16 a code bit ends with a sum of 300. The core must be given 127 at that bit's place, and a sum of -300 must become -128. At present nothing looks at this, because `combine` does not read the streams. In the helper, the expected streams start as zeros, filler positions get `fillerSoft` in the first two streams only, and the buffer's values then go to their places. The second parity stream gets no filler mark, as the header names only the other two.

The array handed to `readStreams` starts with 1 in every position instead of 0. Where the buffer has no code bit, the expected value is 0 or -128, so a position that the function forgets to write shows up. With a zeroed array, a missing write of 0 would go unnoticed.

The 8-bit overload of `rateRecover` takes a width as well, but the target only ever calls it with the default. Making `combine` a template over the type of a soft value covers it without a second copy of the loop. The overload is selected by the `std::span<const Soft>` argument, and `take` accepts any arithmetic type. With 8-bit values each soft value uses one input byte instead of two, which also lets short inputs fill more of a reception.

The choice between paths is one byte today, of which `takeBool` looks at the lowest bit. Drawing another byte would shift everything behind it in a saved corpus. `takeFrom(0, 3)` also takes one byte and keeps its two lowest bits, so I can put the new choice there. A byte of 3 sends and receives now and still does. A byte of 4, or a missing byte, combines 16-bit values as before. Only an even byte with the second bit set, such as 2, changes its meaning: it combines 8-bit values from then on.

Refused arguments need no new handling. An illegal width, a redundancy version of 4, an `E` of 0 or a buffer that is one value too long should make `rateRecover` throw `std::invalid_argument` before the model runs, and the existing handler takes that. This matters for the shift by `width - 1` and for the modulo, which therefore only see a legal width and a buffer that has been accepted. `start` may conceivably return the end of the buffer, and taking the index modulo the size handles that as the beginning.

Since this is itself a test, what it pins down is the documented contract, and I expect nothing beyond it. Worth having in the corpus are an `E` larger than the buffer, so that code bits repeat within one reception, a width of 16 with large values for the clipping to 8 bits, and a block with filler bits. `std::clamp` needs `<algorithm>`, which I include directly. I have not run the target with these checks, so a run over the existing corpus still has to confirm that they all hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Rate matching and its inverse, of any sizes, also of those that do not exist.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace quarzel;
+
+/// The streams that a core takes from a soft buffer hold what is documented, at every position.
+void requireStreams(const link::RateMatching& matching, const std::vector<std::int16_t>& buffer) {
+    const std::size_t positions = matching.positions();
+    // What the buffer does not have stays 0.
+    std::vector<std::int8_t> expected(3 * positions);
+    // Filler bits are known in the systematic and the first parity stream, not in the second one.
+    for (std::size_t i = 0; i < matching.filler(); ++i) {
+        expected[i] = link::fillerSoft;
+        expected[positions + i] = link::fillerSoft;
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        expected[matching.places()[i]] = static_cast<std::int8_t>(std::clamp<int>(buffer[i], -128, 127));
+    }
+    // Where the buffer has nothing, 1 is never expected, so a position that is not written shows.
+    std::vector<std::int8_t> received(expected.size(), 1);
+    link::readStreams(matching, buffer, received);
+    fuzz::require(received == expected, "the streams hold the clipped buffer, filler bits and 0");
+}
 
 /// Soft values of 5 and -5 for coded bits: what is recovered has the signs of the bits that were sent.
 void sendAndReceive(const link::RateMatching& matching, unsigned rv, std::size_t E, fuzz::InputBytes& bytes) {
@@ -35,9 +55,7 @@
         fuzz::require(buffer[i] == 0 || (buffer[i] > 0) == sent,
                       "a recovered value has the sign that was sent");
     }
-    std::vector<std::int8_t> received(streams.size());
-    // The streams read back are not checked; the call only has to run.
-    link::readStreams(matching, buffer, received);
+    requireStreams(matching, buffer);
     std::vector<std::int16_t> entries(matching.bufferSize());
     std::vector<std::int16_t> again(buffer.size());
     // Writing the buffer into entries and reading them back must give the buffer unchanged.
@@ -46,23 +64,37 @@
     fuzz::require(again == buffer, "the entries of w hold the buffer");
 }
 
+/// Two receptions of any soft values in one buffer, compared with sums that are made one by one.
+/// Soft is the type of a received value, std::int8_t or std::int16_t.
+template <class Soft>
 void combine(const link::RateMatching& matching, unsigned rv, std::size_t E, fuzz::InputBytes& bytes) {
     // The width ranges from 0 to 18. In one draw of 16 the buffer is one value longer than
     // codeBits.
     const auto width = static_cast<unsigned>(bytes.takeFrom(0, 18));
     std::vector<std::int16_t> buffer(matching.codeBits() + (bytes.takeFrom(0, 15) == 0 ? 1U : 0U));
+    std::vector<std::int16_t> expected(buffer.size());
     // Two receptions are summed into the same buffer. After each, every value must lie in the
-    // signed range of width bits; for width 5 that is -16 to 15.
+    // signed range of width bits, for width 5 that is -16 to 15, and be the expected sum.
     for (int sent = 0; sent < 2; ++sent) {
-        std::vector<std::int16_t> soft(E);
-        for (std::int16_t& value : soft) {
-            value = bytes.take<std::int16_t>();
+        std::vector<Soft> soft(E);
+        for (Soft& value : soft) {
+            value = bytes.take<Soft>();
         }
-        link::rateRecover(matching, rv, std::span<const std::int16_t>(soft), buffer, width);
+        link::rateRecover(matching, rv, std::span<const Soft>(soft), buffer, width);
         for (const std::int16_t value : buffer) {
             fuzz::require(value >= -(1 << (width - 1)) && value < 1 << (width - 1), "a sum is clipped");
         }
+        // The width and the sizes were accepted. Each single sum is clipped, not only the last one.
+        const int most = (1 << (width - 1)) - 1;
+        const std::size_t start = matching.start(rv);
+        for (std::size_t i = 0; i < E; ++i) {
+            std::int16_t& sum = expected[(start + i) % expected.size()];
+            sum = static_cast<std::int16_t>(std::clamp(sum + soft[i], -most - 1, most));
+        }
+        fuzz::require(buffer == expected, "the buffer holds the sums of what was received");
     }
+    // Widths above 8 give values that the streams have to clip.
+    requireStreams(matching, buffer);
 }
 
 }  // namespace
@@ -87,10 +119,14 @@
     // other exception escapes to the fuzzer.
     try {
         const link::RateMatching matching(K, filler, bufferSize);
-        if (bytes.takeBool()) {
+        // One byte chooses: odd values send and receive, 0 combines 16-bit soft values, 2 8-bit ones.
+        const int path = bytes.takeFrom(0, 3);
+        if (path % 2 != 0) {
             sendAndReceive(matching, rv, E, bytes);
+        } else if (path == 0) {
+            combine<std::int16_t>(matching, rv, E, bytes);
         } else {
-            combine(matching, rv, E, bytes);
+            combine<std::int8_t>(matching, rv, E, bytes);
         }
     } catch (const std::invalid_argument&) {
     }
